The stage-load benchmarks show how a start grows with the map, but not how it grows with the objects placed on it. The large stage always carries 300 walking characters and 300 coins, and the scaling runs carry one of each. A slow start therefore cannot be attributed to characters or to items, and no retry is timed on a crowded stage. Please add a benchmark named StageObjects that takes the numbers of walking characters and coins on the same large map and reports start, set-up, retry and read times. StageLoadAndSetUp must keep measuring the stage it measures today.

The file has two views of starting a stage. StageLoadAndSetUp starts one large stage of 400 x 30 cells with 300 walking characters and 300 coins, and reports us_load, us_set_up, us_read and x_read. StageScale varies the width and height, but its stage holds the hero, one walking character and one coin. The number of cells is therefore a variable in these benchmarks, while the number of objects is not.

That matters because the two kinds of object probably cost quite different amounts. A walking character brings its flows with it, and a coin is probably a much lighter record. If us_load goes up after a change to the character reader, the present figure mixes that cost with the blocks, the coins and the map. The retry has the same gap: StageScale times it with almost nothing placed, and StageLoadAndSetUp does not list a retry among its figures.

The cause is in WriteStressStage, which takes only the file name and reads kWalkers and kCoins directly in its two placing loops. I make both counts parameters and leave the rest of the writer alone. The constants stay as the values that StageLoadAndSetUp passes, through a small lambda, because cStageProject takes a callable with just the file name. StageScale already passes a lambda for its own writer, so this fits the file.

I considered adding objects to StageScale, since it already reports a retry. Its stage comes from WriteScaleStage, which is declared in another header and takes only a file name, a width and a height, so object counts would mean changing that function and every figure people compare against today. Varying the counts on the stress map is better: the blocks are the same in every run, so a difference between two runs comes from the objects.

StageObjects takes two arguments, walkers and coins, instead of one shared count. With one count I could see that a crowded stage is slower, but not which kind is responsible. The registered runs are 0/0, 300/0, 1200/0, 0/300 and 0/1200. The first is the base, which still has the hero and all the blocks. Subtracting its us_start or us_retry from another run gives what that run's objects add, and comparing 300 with 1200 shows whether the growth is linear. I do not report a time per object, because dividing the whole start by the count would charge the map to the objects.

Zero needs a look, because each loop divides by its count. The division is inside the loop body, so with walkers equal to 0 the body does not run and nothing divides by zero. The hero is placed before the loops, so the 0/0 stage still has a character to play. I expect the loader and SetStage to accept a stage with no walkers and no items, and if the load does fail, or the scene ends up broken, the run is skipped with an error.

The other end is whether 1200 objects pile up on the same cells, which would make the stage an odd one. Walkers are spread over kCellsX - 8 columns, which is 392, in four rows chosen by i % 4. With walkers at 1200, indices 0 to 3 all get x = 4, but their rows are 7, 13, 19 and 25, and index 4 moves on to x = 5. A column gets at most four consecutive indices, so their rows differ. The coins behave the same way over 394 columns, in rows 5, 11, 17 and 23, which the walkers do not use. I state this limit in the comment above the writer, so that whoever registers a larger count knows about it.

The existing stage must not move. For walker 299 the present expression with kWalkers gives x = 4 + 299 * 392 / 300 = 394 and y = 25. With walkers passed as 300, the arithmetic and the order of the records are identical, so StageLoadAndSetUp writes the same placements as before and its figures remain comparable with older ones.

The body of the new benchmark follows the same interleaving as the others: the plain read first, then the start, then one retry, and the stage let go with the timer paused. The start and the read go through cInterleaved, which gives us_start, us_read and x_read. SetStage's share, the retry and the release are summed separately and divided by the iterations. The item count has to be taken before EndStage, because EndStage empties the record lists of g_Stage.

I also report file_bytes, the live characters and the placed items, so a run shows what it really measured. What I would check by hand is that items reads 0 in the walker runs and 1200 in the last one, and that characters rises with the first argument and not with the second. The header comment also needs a paragraph for the new benchmark, since it is where the meaning of each figure is explained.

@@ -9,6 +9,11 @@
 // rows of bricks, 300 walking characters with their flows, 300 coins, two layers): us_load (the
 // whole start), us_set_up (SetStage's part of it), us_read, and x_read (the read's time over the
 // whole start's).
+//
+// StageObjects/W/C: the map of that large stage with W walking characters and C coins, its start and
+// then one retry: us_start, us_set_up (SetStage's part of the start), us_retry, us_read and x_read.
+// The map is the same in every run, so a run's times less those of StageObjects/0/0 are what its
+// objects cost, characters and coins apart.
 //
 // StageScale/W/H: the same map pattern at W x H cells (a floor row, a platform on every third cell
 // of every sixth row, the hero, one walking character, one coin), its start and then one retry
@@ -37,8 +42,10 @@
 constexpr int kWalkers = 300;
 constexpr int kCoins = 300;
 
-// The stage as the editing program would save it: placed records naming the common palette.
-bool WriteStressStage(const char* file) {
+// The stage as the editing program would save it: placed records naming the common palette. The
+// walking characters and the coins are spread over the whole width, each kind in four rows of its
+// own; with up to 1200 of a kind no two objects share a cell.
+bool WriteStressStage(const char* file, int walkers, int coins) {
   cStageData stage;
   StartSampleStage(stage, "stress", kCellsX, kCellsY);
   for (int x = 0; x < kCellsX; ++x) {
@@ -49,10 +56,10 @@
       if ((x + y) % 8 != 0) stage.m_PlacedBlocks.push_back(PlacedBlock(kBlockBrick, x, y));
   }
   stage.m_PlacedCharas.push_back(PlacedChara(kCharaHeroDef, 2, kCellsY - 3));
-  for (int i = 0; i < kWalkers; ++i)
-    stage.m_PlacedCharas.push_back(PlacedChara(kCharaWalkerDef, 4 + i * (kCellsX - 8) / kWalkers, 7 + (i % 4) * 6));
-  for (int i = 0; i < kCoins; ++i)
-    stage.m_PlacedItems.push_back(PlacedItem(kItemCoin, 3 + i * (kCellsX - 6) / kCoins, 5 + (i % 4) * 6));
+  for (int i = 0; i < walkers; ++i)
+    stage.m_PlacedCharas.push_back(PlacedChara(kCharaWalkerDef, 4 + i * (kCellsX - 8) / walkers, 7 + (i % 4) * 6));
+  for (int i = 0; i < coins; ++i)
+    stage.m_PlacedItems.push_back(PlacedItem(kItemCoin, 3 + i * (kCellsX - 6) / coins, 5 + (i % 4) * 6));
   stage.m_BgLayers.resize(2);
   for (cBgLayer& layer : stage.m_BgLayers) layer.SetDefaults();
   cPaletteBinding binding(LoadContext().stagePalette, stage.View());
@@ -60,7 +67,7 @@
 }
 
 void StageLoadAndSetUp(benchmark::State& state) {
-  cStageProject project(WriteStressStage);
+  cStageProject project([](const char* file) { return WriteStressStage(file, kWalkers, kCoins); });
   if (!project.Up()) return state.SkipWithError("the stage file was not written");
   cInterleaved timing({"load", "read"});
   bool ok = true;
@@ -83,6 +90,38 @@
   state.counters["file_bytes"] = static_cast<double>(project.FileBytes());
   state.counters["characters"] = static_cast<double>(g_CharaList.Size());
   state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void StageObjects(benchmark::State& state) {
+  const auto walkers = static_cast<int>(state.range(0));
+  const auto coins = static_cast<int>(state.range(1));
+  cStageProject project([&](const char* file) { return WriteStressStage(file, walkers, coins); });
+  if (!project.Up()) return state.SkipWithError("the stage file was not written");
+  cInterleaved timing({"start", "read"});
+  bool ok = true;
+  double setUpSeconds = 0.0, retrySeconds = 0.0, endSeconds = 0.0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    timing.Time(1, [&] { ok = project.ReadBytes() && ok; });
+    timing.Time(0, [&] { ok = project.LoadAndSetUp(setUpSeconds) && ok; });
+    project.Retry(retrySeconds);
+    if (project.Scene().m_State == cScene::kBroken) ok = false;
+    items = g_Stage.m_PlacedItems.size();
+    state.PauseTiming();
+    project.EndStage(endSeconds);
+    state.ResumeTiming();
+  }
+  if (!ok) return state.SkipWithError("the stage did not start");
+  timing.Report(state);
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0) {
+    state.counters["us_set_up"] = setUpSeconds / n * 1e6;
+    state.counters["us_retry"] = retrySeconds / n * 1e6;
+    state.counters["us_end"] = endSeconds / n * 1e6;
+  }
+  state.counters["file_bytes"] = static_cast<double>(project.FileBytes());
+  state.counters["characters"] = static_cast<double>(g_CharaList.Size());
+  state.counters["items"] = static_cast<double>(items);
 }
 
 void StageScale(benchmark::State& state) {
@@ -128,4 +167,6 @@
 }  // namespace
 
 BENCHMARK(StageLoadAndSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageObjects)->Args({0, 0})->Args({300, 0})->Args({1200, 0})->Args({0, 300})->Args({0, 1200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StageScale)->Args({40, 15})->Args({400, 30})->Args({1000, 100})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
